Sending input to a child process is fragile in send_input. A text larger than the pipe holds can hang the test for good, because nobody reads the child's output while the write blocks, and both sides end up waiting. If the child has already closed its input pipe, SIGPIPE can end the whole test process instead of failing one test. We want texts of any size to get through while output keeps being collected, and a failure to surface as the usual exception, now stating the reason and how much was accepted. A child that accepts nothing for a minute should count as a failure too.

Today send_input makes a single write call on input_fd_ and compares the result with text.size(). Anything other than a full write throws "cannot write to the program's input". That is enough for a newline, which is what one of the game's black-box tests sends, but the method accepts any string and its behaviour gets worse as the string grows.

The cause of the hang is that the input descriptor is blocking. The constructor sets O_NONBLOCK on output_fd_ and error_fd_ but leaves input_fd_ alone, so a write larger than the free space in the pipe sleeps until the child reads. While it sleeps, nothing calls collect. If the child answers what it reads on its standard output, that pipe fills as well, the child blocks in its own write, and it stops reading. Each process then waits for the other, and no time limit applies because send_input has none.

A concrete case is a child that copies its input to its output, given 1,000,000 bytes. On Linux a pipe usually holds 65,536 bytes, so the two pipes and the child's own buffer are full long before the text is through, and the present write never returns. With the new loop, the write accepts what fits and then reports EAGAIN. The loop polls, moves the child's output into output_, and writes again once there is room. The call returns when the last byte is accepted, and the output gathered on the way is already in output_.

The second weakness is SIGPIPE. When the child has exited and no other process holds the read end of its input pipe, a write raises SIGPIPE before it returns EPIPE, and the default action ends the test process. The exception in the present code is therefore never reached in the very case where it would help most. A runner that loses its process also loses the results of the tests that would have come after.

Take a child that exits with status 3, followed by send_input("\n"). At present the default disposition of SIGPIPE kills the caller. Afterwards the caller gets a std::runtime_error reading "cannot write to the program's input: Broken pipe, program ended with status 3 (0 of 1 bytes accepted)", provided the child can already be reaped. The old wording stays as the beginning of the message, so a reader or a check that looks for that text still finds it.

I considered ignoring SIGPIPE for the whole process, which would take one line. That disposition is process-wide, though, and an ignored signal stays ignored across posix_spawn, so the programs under test would start with a different SIGPIPE behaviour from the one a user's shell gives them. Blocking the signal in the calling thread for the duration of the writes has neither effect. PipeSignalBlock does that, consumes a SIGPIPE that became pending meanwhile, and restores the previous mask.

One detail there needs care. If a SIGPIPE was already pending when the block began, it belongs to somebody else and must not be swallowed, so the constructor records that state after blocking and the destructor leaves such a signal in place. The destructor calls sigwait only after sigpending has confirmed that the signal is there, so it should not sleep. On a pseudo terminal a closed far side typically gives an error such as EIO and no signal, and that takes the same path to the exception.

A helper thread that drains the output while the main thread writes would also break the deadlock. It would need locking around output_ and error_output_, and the two descriptors are closed and set to -1 as their streams end. A single poll over all three descriptors keeps everything in one thread, so I prefer it. That poll is what collect already does for two descriptors, so I move its body into DrainWhenReady with one more slot for the input, and collect passes -1 there. poll ignores a negative descriptor, so collect waits and drains as before.

Making input_fd_ non-blocking does not leak into the child. O_NONBLOCK belongs to the open file description, and the write end of a pipe is a different description from the read end that the child uses. The same holds for the master and the child's side of a pseudo terminal. The child still sees an ordinary blocking standard input.

Once the write cannot block, the loop needs an end for a child that simply never reads. I set the limit at 60 seconds without a single accepted byte. It counts from the last progress and not from the start of the call, so a slow but steady reader may take as long as it needs. Output from the child deliberately does not reset the clock, because a program that logs forever and ignores its input would otherwise hold the test forever.

This limit is a visible difference. A child that leaves a full pipe untouched for more than a minute and then resumes reading succeeds today, and it will now cause an exception. A short text sent into an empty pipe is accepted at once and never comes near the limit, so the newline case is unaffected. An empty text still returns without an error, because there is nothing left to send on the first check.

The byte count in the message has to be read correctly. It says what the pipe or terminal accepted, which can be more than the child has read, so the comment in PendingInput says so. The ending status is best effort: the child may close its input and keep running, or the write may fail just before waitpid can report the exit. In both cases running() returns true and the message carries only the system's reason.

The remaining errors keep their meaning. EINTR repeats the write, EAGAIN and EWOULDBLOCK lead back to poll, and any other errno is a failure at once. A short write is no longer an error but ordinary progress, so the comment saying that it is not retried has to go. The overview at the top of the file should also say that send_input empties the output pipes as it goes.

A test should pin down two cases. The first sends about a megabyte to a copying child and waits until a marker at the end of the text shows up in the output, which hangs under the present code. The second waits for a child to exit, calls send_input, and expects a std::runtime_error whose text contains the old wording and the exit status. The one-minute limit is too slow for a routine test, so I would check that path by reading it, or by lowering kInputStallSeconds locally.

@@ -4,7 +4,9 @@
  * either a pipe or a pseudo terminal. The constructor opens every descriptor, spawns, and then
  * keeps only the parent's ends. collect polls and drains the output streams into strings, and reap
  * records the exit status once. The wait and accessor methods interleave the two so the pipes keep
- * emptying while the child runs. The destructor kills and reaps a child still running.
+ * emptying while the child runs. send_input does the same while it writes, so a child that answers
+ * its input as it reads cannot end up waiting for a parent that waits for it. The destructor kills
+ * and reaps a child still running.
  */
 #include "support/engine/child_process.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -30,6 +33,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the child's input may accept nothing while send_input still has text for it.
+constexpr int kInputStallSeconds = 60;
+// The longest sleep between two checks of that limit. poll returns earlier once a stream is ready.
+constexpr int kInputPollMs = 100;
 
 // Copies the current environment into a sorted map and then applies the changes. An empty value
 // removes the variable, so {"QV_SOAK", ""} unsets it rather than setting it empty. Entries without
@@ -86,6 +94,42 @@
     int fd_ = -1;
 };
 
+// Keeps SIGPIPE away from the calling thread while it lives, so that a write to a pipe without a
+// reader fails with EPIPE instead of ending the test process. Ignoring the signal would reach
+// further: the whole process would change, and so would every program it starts.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_);
+        pending_before_ = pending();
+    }
+    ~PipeSignalBlock() {
+        // A signal raised by our own write is taken here, or it would arrive as soon as the mask
+        // is restored. One that was pending before is not ours and stays.
+        if (!pending_before_ && pending()) {
+            int taken = 0;
+            sigwait(&pipe_signal_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+    PipeSignalBlock(PipeSignalBlock const&) = delete;
+    PipeSignalBlock& operator=(PipeSignalBlock const&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_signal_;
+    sigset_t previous_mask_;
+    bool pending_before_ = false;
+};
+
 void OpenPipe(Descriptor& read_end, Descriptor& write_end) {
     int ends[2];
     // On failure neither holder changes; on success each holder closes whatever it held before.
@@ -93,6 +137,51 @@
     read_end.reset(ends[0]);
     write_end.reset(ends[1]);
 }
+
+// A text on its way into the child's input, and how far it has come. It refers to the text, which
+// must outlive it.
+class PendingInput {
+public:
+    explicit PendingInput(std::string const& text) : text_(text), last_progress_(Clock::now()) {}
+    PendingInput(PendingInput const&) = delete;
+    PendingInput& operator=(PendingInput const&) = delete;
+
+    bool done() const { return sent_ == text_.size(); }
+
+    // True once nothing was accepted for the whole limit. Every accepted byte starts the limit
+    // again, so a slow reader may take as long as it needs.
+    bool stalled() const { return Clock::now() - last_progress_ >= std::chrono::seconds(kInputStallSeconds); }
+
+    // Writes until the text is through or the non-blocking descriptor accepts no more for now, and
+    // returns 0 for both. Any other failure returns its errno.
+    int write_some(int fd) {
+        PipeSignalBlock no_signal;
+        while (!done()) {
+            const ssize_t n = write(fd, text_.data() + sent_, text_.size() - sent_);
+            if (n > 0) {
+                sent_ += static_cast<std::size_t>(n);
+                last_progress_ = Clock::now();
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+                return 0;
+            } else {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    // Counts what the pipe or terminal accepted; the child may have read less.
+    std::string progress() const {
+        return std::to_string(sent_) + " of " + std::to_string(text_.size()) + " bytes accepted";
+    }
+
+private:
+    std::string const& text_;
+    std::size_t sent_ = 0;
+    Clock::time_point last_progress_;
+};
 
 // Appends what the descriptor holds now. At the end of the stream (or on an
 // error other than having nothing yet) the descriptor is closed and set to
@@ -118,6 +207,20 @@
     }
 }
 
+// Waits at most wait_ms until an output stream has something or input_fd accepts more, and then
+// drains both output streams. An input_fd of -1 waits for the output alone.
+void DrainWhenReady(int& output_fd, std::string& output, int& error_fd, std::string& error_output, int input_fd,
+                    int wait_ms) {
+    // poll passes over the streams already at their end (-1): with none
+    // left it only sleeps, as the waits that call collect need while the
+    // program runs on without its output.
+    pollfd p[3] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}, {input_fd, POLLOUT, 0}};
+    if (poll(p, 3, wait_ms) <= 0) return;
+    // Both are non-blocking, so draining one that has nothing returns at once.
+    Drain(output_fd, output);
+    Drain(error_fd, error_output);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(Launch const& launch) {
@@ -186,6 +289,9 @@
     // until the child writes again.
     fcntl(output_fd_, F_SETFL, O_NONBLOCK);
     if (error_fd_ >= 0) fcntl(error_fd_, F_SETFL, O_NONBLOCK);
+    // The input too, so that send_input can go back to draining when the child's input is full.
+    // The child's own end is another open file description and stays blocking.
+    fcntl(input_fd_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -200,13 +306,7 @@
 }
 
 void ChildProcess::collect(int wait_ms) {
-    // poll passes over the streams already at their end (-1): with none
-    // left it only sleeps, as the waits that call this need while the
-    // program runs on without its output.
-    pollfd p[2] = {{output_fd_, POLLIN, 0}, {error_fd_, POLLIN, 0}};
-    if (poll(p, 2, wait_ms) <= 0) return;
-    Drain(output_fd_, output_);
-    Drain(error_fd_, error_output_);
+    DrainWhenReady(output_fd_, output_, error_fd_, error_output_, -1, wait_ms);
 }
 
 void ChildProcess::reap(bool block) {
@@ -264,9 +364,28 @@
 }
 
 void ChildProcess::send_input(std::string const& text) {
-    // A short write counts as a failure and is not retried.
-    if (write(input_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to the program's input");
+    PendingInput pending(text);
+    for (;;) {
+        const int error = pending.write_some(input_fd_);
+        if (pending.done()) return;
+        if (error != 0 || pending.stalled()) {
+            std::string reason;
+            if (error != 0) {
+                reason = std::strerror(error);
+            } else {
+                reason = "nothing accepted for " + std::to_string(kInputStallSeconds) + " seconds";
+            }
+            // A child that closed its input may still run, or may not be ready to reap yet. Then
+            // the reason stands alone.
+            if (!running()) reason += ", program ended with status " + std::to_string(status_);
+            throw std::runtime_error("cannot write to the program's input: " + reason + " (" + pending.progress() +
+                                     ")");
+        }
+        // The input is full. The child may itself be waiting for room in its output, so that is
+        // emptied while waiting. Output does not count as progress: a child that only prints and
+        // never reads still meets the limit.
+        DrainWhenReady(output_fd_, output_, error_fd_, error_output_, input_fd_, kInputPollMs);
+    }
 }
 
 std::vector<std::string> SplitLines(std::string const& text) {
